When a row of the turn-action, mutation-outcome or JSON-escaping tests fails, the output is hard to read. The two decision tests do not name the action or outcome that came back or the one that was expected. The mutation test also prints its three flags run together without labels, and an empty stop reason leaves a blank in the message. The escaping test does not say which input was being escaped, although some inputs hold characters that do not print. Failures there should identify the row and the values involved. What the tests check must stay the same.

The turn-action and mutation-outcome tests are table loops, so gtest reports the same source line whichever row fails. The streamed message is what tells the rows apart, and the comment above the turn-action assertion says so. The messages do part of that job today, but they leave out the values a maintainer needs first.

The main gap is the result itself. ETurnAction and EMutationOutcome are scoped enums, and gtest cannot name the enumerators of such a type unless somebody supplies a printer. Unless the test support header has one, which still has to be checked, a mismatch probably shows up as raw bytes. The reader then has to look up the declaration to learn that the value 2 means ContinueTruncated in one enum and SucceededClear in the other. The declaration of FSorvanixAgent gives both enums exactly three values, so a small switch for each is enough to name them.

The row descriptions have gaps too. In the mutation test the three flags are streamed one after another, and gtest writes a bool as a word. A mutation that was not short-circuited and ended in an error therefore reads "truefalsetrue" today. With labels the same row reads "mutation: true, short-circuited: false, error: true", followed by the two outcome names. If the classifier wrongly returned SucceededClear there, the message would end in "got SucceededClear, expected FailedRecord".

In the turn-action test the stop reason opens the message without quotes. For an empty stop reason with no calls and no continuations, the message is just " with 0 calls after 0 continuations", beginning with a space, which looks like a formatting mistake. Putting the reason in quotes after the words "stop reason" makes the empty value visible. It also keeps the difference in case between "TOOL_USE" and "tool_use" easy to see. I store the returned action in Actual before the assertion, so that the comparison and the message use the same value and the function is called once per row.

The escaping test has a different problem. Its loop compares the escaped text and then requires the surrounding object to parse, but nothing ties a failure to the input being escaped. Printing that input as text would not help much: control characters are invisible in a terminal, and a lone surrogate has no valid UTF-8 form. I therefore want the UTF-16 code units in hexadecimal. For "bell" followed by 0x07 and 0x1F, the input is listed as 0062 0065 006c 006c 0007 001f. In a correct escaped form, 0007 gives way to 005c 0075 0030 0030 0030 0037, so a raw control character that slipped through would stand out at once.

I attach that listing with SCOPED_TRACE instead of streaming it into the comparison. EXPECT_TEXT_EQ is a macro of the test support, and whether it accepts a streamed message is something I would have to check first. A trace avoids the question, and it covers the comparison as well as the later parse assertion. It lives for one iteration of the loop, so one row's input cannot leak into the report of the next.

For the enums, the obvious alternative is a PrintTo overload that gtest finds by itself. It would have to sit in the global namespace, because the enums are nested in a global class. If another test file printed the same types without seeing that overload, the two files would disagree about how gtest prints them. Helpers in an unnamed namespace carry no such risk. Each has a fallback text after its switch, so a value outside the three enumerators still produces a readable message. For the hexadecimal text I use std::snprintf, which needs cstdio, and std::string, which needs its own header. The 16-character buffer is more than enough for a space, four digits and the terminator.

No expectation changes: both EXPECT_EQ comparisons keep their operands, and the escaping loop only gains a trace. A passing run prints nothing new. There is no new behaviour to pin down with a test of its own. The way to check the messages is to alter one expected value in each of the three tables temporarily and read what the failure prints.

@@ -6,8 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using ETurnAction = FSorvanixAgent::ETurnAction;
 using EMutationOutcome = FSorvanixAgent::EMutationOutcome;
+
+namespace
+{
+	// Names for the failure messages; gtest cannot name the values of a scoped enum by itself.
+	const char* TurnActionName(ETurnAction Action)
+	{
+		switch (Action)
+		{
+		case ETurnAction::Done: return "Done";
+		case ETurnAction::ExecuteTools: return "ExecuteTools";
+		case ETurnAction::ContinueTruncated: return "ContinueTruncated";
+		}
+		return "an unknown action";
+	}
+
+	const char* MutationOutcomeName(EMutationOutcome Outcome)
+	{
+		switch (Outcome)
+		{
+		case EMutationOutcome::NotAMutation: return "NotAMutation";
+		case EMutationOutcome::FailedRecord: return "FailedRecord";
+		case EMutationOutcome::SucceededClear: return "SucceededClear";
+		}
+		return "an unknown outcome";
+	}
+
+	// Each UTF-16 code unit of Text as a space and four hexadecimal digits, so that control
+	// characters and lone surrogates can be read in a failure message.
+	std::string CodeUnitsOf(const FString& Text)
+	{
+		std::string Units;
+		for (const TCHAR Unit : Text)
+		{
+			char Hex[16];
+			std::snprintf(Hex, sizeof(Hex), " %04x", (unsigned int)Unit);
+			Units += Hex;
+		}
+		return Units;
+	}
+}
 
 // Each row gives DecideTurnAction a stop reason, the number of tool calls in the reply, and the
 // continuations already used, with 3 passed as the limit. Tools run only under "tool_use" or
@@ -42,8 +85,10 @@
 	{
 		// The streamed message names the row, so a failing case can be told apart from the loop's
 		// other iterations.
-		EXPECT_EQ(FSorvanixAgent::DecideTurnAction(Case.StopReason, Case.ToolCalls, Case.ContinuationsSoFar, 3), Case.Expected)
-			<< ToUtf8(Case.StopReason) << " with " << Case.ToolCalls << " calls after " << Case.ContinuationsSoFar << " continuations";
+		const ETurnAction Actual = FSorvanixAgent::DecideTurnAction(Case.StopReason, Case.ToolCalls, Case.ContinuationsSoFar, 3);
+		EXPECT_EQ(Actual, Case.Expected)
+			<< "stop reason \"" << ToUtf8(Case.StopReason) << "\" with " << Case.ToolCalls << " calls after " << Case.ContinuationsSoFar
+			<< " continuations: got " << TurnActionName(Actual) << ", expected " << TurnActionName(Case.Expected);
 	}
 }
 
@@ -97,8 +142,10 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(FSorvanixAgent::ClassifyMutationOutcome(Case.bMutation, Case.bShortCircuited, Case.bError), Case.Expected)
-			<< Case.bMutation << Case.bShortCircuited << Case.bError;
+		const EMutationOutcome Actual = FSorvanixAgent::ClassifyMutationOutcome(Case.bMutation, Case.bShortCircuited, Case.bError);
+		EXPECT_EQ(Actual, Case.Expected)
+			<< "mutation: " << Case.bMutation << ", short-circuited: " << Case.bShortCircuited << ", error: " << Case.bError
+			<< ": got " << MutationOutcomeName(Actual) << ", expected " << MutationOutcomeName(Case.Expected);
 	}
 }
 
@@ -119,6 +166,8 @@
 	for (const FCase& Case : Cases)
 	{
 		const FString Escaped = SorvanixAgentText::EscapeJson(Case.Text);
+		// Names the row for both assertions below.
+		SCOPED_TRACE(testing::Message() << "input code units" << CodeUnitsOf(Case.Text) << ", escaped to" << CodeUnitsOf(Escaped));
 		EXPECT_TEXT_EQ(Escaped, Case.Escaped);
 		// Printf puts the escaped text between quotes as a string value; the assertion requires
 		// the whole object to parse.
